The rollback tests of the session check their outcome through the other connection, which sees committed rows only. Undone work and work that is still pending look the same from there, so these tests would still pass if Rollback did nothing. The same holds for dropping a unit under auto-commit, and the package state test never shows that its rollback took anything back. These tests should fail when the work is merely left pending, and the rollback and auto-commit cases should also show that the session carries on correctly afterwards. The behaviour of PgSession itself stays as it is.

The fixture's seen() runs its query on other_, a connection outside the session under test. That is the right view for asking what has been committed, and the tests about Commit need it. It is the wrong view for asking whether something was undone, because a row that is pending and a row that was rolled back are both absent from it.

RollbackEndsEverythingPending shows the problem most plainly. Row 1 is committed, then row 2 is inserted and row 1 is deleted, and after Rollback the test expects seen() to be "1". Before Rollback, however, seen() is already "1", since neither the insert nor the delete is committed. If Rollback were an empty function, the present test would pass unchanged.

The auto-commit test has the same hole in its last part. After Begin it deletes every row, rolls back and expects "1,2,3", which is what the other connection reports while the delete is pending as well. ABlocksCommitInAFireDacTransactionKeepsItOpen expects "1" after its rollback, and a row 2 that is still pending gives "1" too. The auto-commit unit compares seen() with "1,3" before and after EndUnit(false), so the second comparison repeats the first and says nothing about row 4.

PackageStateSurvivesRollback suffers in a slightly different way. It sets the value 5, rolls back and reads 5 again. With a Rollback that does nothing the value is of course still 5, so the test cannot tell state that survives a rollback from state that never went through one. It needs an ordinary change beside the setting, whose disappearance proves that the transaction really was undone.

What is missing is the session's own view. A session sees its own pending rows, so asking it for the ids gives one answer while the work is pending and another once it is undone. I add a fixture helper, seenBy, that runs the same id query through the session, and I keep the query text in one constant so that the two views cannot drift apart. With it, the rollback test reads "2" before Rollback and must read "1" after it. An empty Rollback would still give "2", and the test would fail.

The helper passes TStatementKind::Read rather than relying on the default. Execute treats a statement as Write unless told otherwise, and a write in the host model begins a transaction, so the act of looking would change the state that the test is examining. PgSession documents that a read with nothing pending runs in no transaction, and that with work pending it runs inside that transaction. Both are what an observer should do.

I considered calling Commit after each Rollback and looking through the other connection again, since leftover work would then become visible. That is a good addition in the host model, where Commit is the normal next step. Under auto-commit it would mean calling Commit with no Begin before it, and I would have to check how the session treats that. Reading through the session works in both models and points at the rollback itself when it fails.

Seeing the right rows is not quite enough, because a session could restore the rows and still keep a transaction open, for instance by going back to a savepoint. So the three tests that call Rollback on pending rows also expect InServerTransaction() to be false straight afterwards. I ask this before the session's own read, so that the answer describes what Rollback left behind. In the package state test I leave this question out, since it is about the setting and the row beside it.

I also want the session to behave normally on the next statement. In the host model a new row 3 followed by Commit must give "1,3", which shows that the later commit carries the new row alone. Under auto-commit a row 4 inserted after the rollback must be visible at once, giving "1,2,3,4". If the session still believed that Begin was in force, row 4 would stay pending and the other connection would report "1,2,3".

The dropped unit gets the same treatment. Inside it the session must see "1,3,4" while the other connection sees "1,3", which shows that row 4 exists and is held back. After EndUnit(false) the session must see "1,3". A row 5 inserted next must then commit by itself and give "1,3,5", because under auto-commit the unit has no outer transaction to leave open. I choose a new id rather than 4 again, so that a leftover row 4 shows up in the list and not as a duplicate key.

For the block with its own commit inside Begin, I look from both sides before rolling back. The other connection must report "1", so the block's commit has taken effect and row 2 has not committed by itself, while the session reports "1,2". After Rollback the session must report "1". The existing check came only after the rollback, so it could not say at which point row 1 became permanent.

Every existing expectation through the other connection stays, since the new checks answer a second question and do not replace the first. The comment at the top of the tests says that they look through the other connection, which is no longer the whole story, so it has to name both views. An empty table needs no special handling in the new helper, because the shared query already turns the null from string_agg into an empty string, and both the delete under auto-commit and the package state test rely on that. Nothing in PgSession has to change: the new expectations follow from how its header describes Rollback, units and the two transaction models.

@@ -2,9 +2,10 @@
  * Tests the conversion of values to and from the server's text form, then the transaction rules of
  * a session against a live database. The value tests call PgValue directly, while the session
  * tests share a fixture with a fresh table and a second connection. Tests write through a session
- * and then look through that other connection, which sees committed rows only, so each expectation
- * tells exactly what has been committed at that point. Blocks come from the translator and are run
- * with their values and their deferred commit.
+ * and then look through that other connection, which sees committed rows only, so such an expectation
+ * tells exactly what has been committed at that point. Undone work and pending work look the same
+ * from there, so where work is to be undone the tests also look through the session itself. Blocks
+ * come from the translator and are run with their values and their deferred commit.
  */
 #include "data/OracleTranslator.h"
 #include "data/PgSession.h"
@@ -139,11 +140,20 @@
         return PgValue::ToParam(rtl::Variant(QString::fromUtf8(value)));
     }
 
-    // Lists the committed ids in order. string_agg gives null for no rows, which coalesce turns
-    // into an empty string.
-    std::string seen()
+    // Lists the ids in order. string_agg gives null for no rows, which coalesce turns into an empty
+    // string.
+    static constexpr const char* IdsSql
+        = "select coalesce(string_agg(id::text, ',' order by id), '') from public.s_t";
+
+    // The committed ids. Work that is pending and work that was undone are both missing here.
+    std::string seen() { return scalar(other_, IdsSql); }
+
+    // The ids as the session itself sees them, its pending work included, which tells undone work
+    // from pending work. Sent as a read, so that looking does not open a transaction.
+    static std::string seenBy(PgSession& s)
     {
-        return scalar(other_, "select coalesce(string_agg(id::text, ',' order by id), '') from public.s_t");
+        data::PgResultPtr r = s.Execute(IdsSql, {}, data::TStatementKind::Read);
+        return PQgetvalue(r.get(), 0, 0);
     }
 
     // Stays outside every session under test, so pending work is invisible to it.
@@ -174,8 +184,17 @@
     s->Commit();
     run(*s, "insert into public.s_t values (2, 'b')");
     run(*s, "delete from public.s_t where id = 1");
+    EXPECT_EQ(seenBy(*s), "2");
     s->Rollback();
+    EXPECT_FALSE(s->InServerTransaction());
+    // The other connection saw row 1 alone before the rollback too, so only the session's own view
+    // shows that the work is gone and not just pending.
+    EXPECT_EQ(seenBy(*s), "1");
     EXPECT_EQ(seen(), "1");
+    // The next commit carries the new row and nothing from before the rollback.
+    run(*s, "insert into public.s_t values (3, 'c')");
+    s->Commit();
+    EXPECT_EQ(seen(), "1,3");
 }
 
 // PostgreSQL by itself refuses further work in a transaction after an error. The session has to
@@ -217,7 +236,12 @@
 {
     auto s = session();
     run(*s, "select pkg_vorta.set_empresa(5)");
+    // An ordinary change beside the setting. Its loss proves that the rollback took place, without
+    // which the 5 would mean nothing.
+    run(*s, "insert into public.s_t values (1, 'a')");
+    EXPECT_EQ(seenBy(*s), "1");
     s->Rollback();
+    EXPECT_EQ(seenBy(*s), "");
     data::PgResultPtr r = s->Execute("select pkg_vorta.get_empresa()");
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "5");
 }
@@ -239,8 +263,14 @@
     EXPECT_EQ(seen(), "1,2,3");
     s->Begin();
     run(*s, "delete from public.s_t");
+    EXPECT_EQ(seenBy(*s), "");
     s->Rollback();
+    EXPECT_FALSE(s->InServerTransaction());
+    EXPECT_EQ(seenBy(*s), "1,2,3");
     EXPECT_EQ(seen(), "1,2,3");
+    // The rollback also ends what Begin started, so the next statement commits by itself again.
+    run(*s, "insert into public.s_t values (4, 'd')");
+    EXPECT_EQ(seen(), "1,2,3,4");
 }
 
 TEST_F(PgSessionTest, ABlocksCommitIsDoneAfterItSucceeded)
@@ -276,7 +306,12 @@
         {});
     EXPECT_TRUE(s->InServerTransaction());
     run(*s, "insert into public.s_t values (2, 'y')");
+    // Row 1 is permanent already, while row 2 is known to the session alone.
+    EXPECT_EQ(seen(), "1");
+    EXPECT_EQ(seenBy(*s), "1,2");
     s->Rollback();
+    EXPECT_FALSE(s->InServerTransaction());
+    EXPECT_EQ(seenBy(*s), "1");
     EXPECT_EQ(seen(), "1");
 }
 
@@ -328,8 +363,14 @@
     fd->BeginUnit();
     run(*fd, "insert into public.s_t values (4, 'fd')");
     EXPECT_EQ(seen(), "1,3");
+    EXPECT_EQ(seenBy(*fd), "1,3,4");
     fd->EndUnit(false);
+    // Row 4 has to be gone for the session as well, not only held back from the others.
+    EXPECT_EQ(seenBy(*fd), "1,3");
     EXPECT_EQ(seen(), "1,3");
+    // The dropped unit leaves no transaction behind that would hold back the next statement.
+    run(*fd, "insert into public.s_t values (5, 'fd')");
+    EXPECT_EQ(seen(), "1,3,5");
 }
 
 TEST_F(PgSessionTest, ALostConnectionIsAClearErrorNotAHang)
